The test that pastes a shape copied from a drawing program only checks that the first paste yields a bitmap. A blank or wrongly coloured bitmap passes just as well as the red shape. The test should also confirm that the pasted bitmap shows red in its middle, as the metafile check already does. When either colour check fails, it should say what was found there.

After Edit->Paste() the test asserts that the editor holds three items, then only expects that Pasted(1) casts to TBitmap. That settles which clipboard format won, but says nothing about what arrived. A bitmap that decodes to plain white, or to the wrong colours, satisfies the cast as well as a correct one. The metafile half is stricter, because ShowsRed draws the metafile into a bitmap and looks at the middle pixel. So the two halves of the test check the same copied shape with unequal care, and a broken bitmap paste can go unnoticed.

The colour test is already written, but it sits inside ShowsRed behind a TMetafile parameter. I move it into a helper that takes a TBitmap, RedInTheMiddle, and ShowsRed calls it on the bitmap it has drawn. The alternative is to widen ShowsRed to any TGraphic and stretch the pasted bitmap into a second one. That adds a drawing step that a bitmap does not need, since its pixels can be read directly, and a fault in that drawing would blur what the check says about the paste. The thresholds stay as they are: red above 200, green and blue below 60.

Take a pasted bitmap whose middle pixel is 0xFFFFFFFF. Under the present lines it passes, because the object is a TBitmap. Under the new lines red, green and blue are each 255, so the green and blue limits fail and the message gives the picture's size and those three values. A middle pixel of 0xFFFF0000 gives 255, 0 and 0 and passes. The helper returns an AssertionResult instead of a bool, because a bare "false" does not tell a blank picture from one with its channels swapped. The existing EXPECT_TRUE on a metafile can take that result as it stands and gains the same message.

A bitmap with no size has no middle pixel, so the helper reports an empty picture before it reads any pixel. This also covers a metafile without a size, because the bitmap that ShowsRed makes for it is then empty too. I turn the type check into ASSERT_NE, since the next line dereferences the pointer. The consequence is that a paste of the wrong type now ends the test there, before the metafile is pasted, whereas a wrong colour is still only an EXPECT and lets the metafile half run.

The middle is the right place to look. The metafile of the same copied shape is already expected to be red there, so the bitmap should be as well. I do not check the corners or an exact size, because the copy may probably be cropped to the shape or carry a margin, and neither would be a fault in pasting. What the test should pin down is that the first paste gives a bitmap and that this bitmap shows the shape.

@@ -56,14 +56,30 @@
     return found;
 }
 
+// Whether the bitmap has red in its middle, where the rectangle is; a failure
+// tells the colour found there.
+::testing::AssertionResult RedInTheMiddle(TBitmap& bitmap)
+{
+    if (bitmap.Empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    const uint32_t p = bitmap.Pixels().At(bitmap.Width() / 2, bitmap.Height() / 2);
+    const uint32_t red = (p >> 16) & 0xFF;
+    const uint32_t green = (p >> 8) & 0xFF;
+    const uint32_t blue = p & 0xFF;
+    if (red > 200 && green < 60 && blue < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle of the " << bitmap.Width() << " x " << bitmap.Height() << " picture has red " << red
+           << ", green " << green << ", blue " << blue;
+}
+
 // Whether the metafile, shown, has red where the rectangle is.
-bool ShowsRed(TMetafile& metafile)
+::testing::AssertionResult ShowsRed(TMetafile& metafile)
 {
     TBitmap shown;
     shown.SetSize(metafile.Width(), metafile.Height());
     shown.Canvas()->StretchDraw(Rect(0, 0, metafile.Width(), metafile.Height()), &metafile);
-    const uint32_t p = shown.Pixels().At(metafile.Width() / 2, metafile.Height() / 2);
-    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+    return RedInTheMiddle(shown);
 }
 
 class MetafilePasteXvfbChildTest : public ::testing::Test {
@@ -163,7 +179,10 @@
     // The picture comes before the metafile in the order of formats.
     Edit->Paste();
     ASSERT_EQ(Edit->EditRVData()->GetItemCount(), 3);
-    EXPECT_NE(dynamic_cast<TBitmap*>(Pasted(1)), nullptr);
+    auto* picture = dynamic_cast<TBitmap*>(Pasted(1));
+    ASSERT_NE(picture, nullptr);
+    // It shows the shape, not just a bitmap of some kind.
+    EXPECT_TRUE(RedInTheMiddle(*picture));
     // The metafile LibreOffice offers is its enhanced one, drawn as it drew it.
     Edit->PasteMetafile(false);
     ASSERT_EQ(Edit->EditRVData()->GetItemCount(), 4);
